The cases for products in one row do not check everything the model generates. For the model with two products, including the square of a binary variable, only the names of the auxiliary variables are compared. For the positive continuous factor, the second defining row is skipped. A wrong coefficient or variable there goes unnoticed, although these rows are what makes the auxiliary variable equal the product. These cases and the mixed sign case also index into the variables without knowing how many exist. Please have all rows of these three models verified, and let a wrong variable count fail cleanly.

The three small models two, mixed and pos exist to pin down how a product term turns into an auxiliary variable and linear rows. Only mixed compares the text of all its rows. For two, the present checks stop at the names Z_2 and Z_5, so none of its row texts is read. For pos, the checks read getConstraints()[0] and getConstraints()[2] and pass over position 1, which lies between them.

The skipped row in pos matters. LpModel documents the non-negative form as -U·x + Z <= 0, then Z - y <= 0, then y + U·x - Z <= U. The middle row keeps Z from exceeding the continuous factor when the binary one is 1. Suppose the model wrote bx in place of cy there. With bx = 1 and cy = 4 that row would demand Z <= 1, while the third row demands Z >= 4, so a legitimate point becomes infeasible. The present checks would still pass, because positions 0 and 2 are unaffected. Comparing the whole list fails at the second element and shows both texts.

The square in two is worth the same attention, because both factors are the same variable. The binary form gives Z - x <= 0, Z - y <= 0 and x + y - Z <= 1. With b for both factors the first two rows are identical, and LpSequence merges like terms, so the third reads 2b - Z <= 1. That is still correct: b = 1 requires Z >= 1, and b = 0 leaves Z <= 0. A mistake in merging, such as keeping a coefficient of 1, would give b - Z <= 1 and let Z stay 0 when b is 1. The names Z_2 and Z_5 cannot reveal that, but the text with 2.0000000000 b can.

There is a second weakness in how these cases fail. getVars() returns a std::deque, and operator[] on it does no bounds check. If the square in two ever stopped producing its own auxiliary variable, the model would hold three variables and getVars()[3] would read past the end. That is undefined behaviour, and it could end the test program instead of reporting a failure. Asserting the count first, 4 for two and 3 each for mixed and pos, stops that test with a readable message of actual against expected. It has to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad access.

For the rows I prefer comparing a complete list of texts to adding more indexed checks. mixed already does this with a local vector and a loop, and a list comparison also covers a missing row, an extra row and the order, with no index into the constraints. Since the same loop would now be needed three times, I move it into a small helper, rowTexts, beside failure in the anonymous namespace. mixed keeps its variable texts, so its expected list and the explanation above it stay as they are.

Using at() instead of operator[] would turn a bad index into an exception, but it would say nothing about the rows that are not compared at all. Evaluating the rows at sample points would check their meaning more directly. It would need an evaluator inside the test, though, and the file already treats toString() as the exact description of a row.

The expected lists follow from the documented forms and from texts that are already compared. two has eight rows: the plain row on a, three rows for a * b, three for b * b, and the caller's row, which becomes Z_2 + Z_5 without bounds. pos has four: its three defining rows and the caller's row, which is just Z_1. The two texts that pos checks today appear unchanged as the first and third elements, so no existing check is lost.

Nothing in the model has to change. The lists do tie the test to the order in which the terms of a row are written, but the present comparisons for mixed and pos already depend on that order. The comments should explain why the square has two equal rows and what each value of bx forces, because a bare list of texts would not make that clear.

@@ -19,6 +19,14 @@
   ::testing::internal::CaptureStdout();
   f();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The texts of all rows in model order. Comparing the whole list also catches a missing or an extra
+// row, and it reads no position that might not exist.
+std::vector<std::string> rowTexts(const LpModel& m) {
+  std::vector<std::string> texts;
+  for (const auto& row : m.getConstraints()) texts.push_back(row->toString());
+  return texts;
 }
 
 // Returns the message of the exception, or an empty string when none is thrown, so a call that
@@ -163,8 +171,21 @@
   // binary variable is treated like any other product.
   twin->getExpression()->addTerm(std::make_shared<LpTerm>(1.0, b, b));
   two.addConstraint(twin);
+  ASSERT_EQ(two.getVars().size(), 4u);
   EXPECT_EQ(two.getVars()[2]->getName(), "Z_2");
   EXPECT_EQ(two.getVars()[3]->getName(), "Z_5");
+  // The square has b for both factors, so its first two rows are equal and its third merges b + b
+  // into 2b. Z_5 is still forced to b: 2b - Z <= 1 makes it 1 when b is 1, and Z <= b makes it 0
+  // when b is 0.
+  EXPECT_EQ(rowTexts(two), (std::vector<std::string>{
+                               " + a <= 1.0000000000",
+                               " + Z_2 - 1.0000000000 a <= 0.0000000000",
+                               " + Z_2 - 1.0000000000 b <= 0.0000000000",
+                               " + a + b - 1.0000000000 Z_2 <= 1.0000000000",
+                               " + Z_5 - 1.0000000000 b <= 0.0000000000",
+                               " + Z_5 - 1.0000000000 b <= 0.0000000000",
+                               " + 2.0000000000 b - 1.0000000000 Z_5 <= 1.0000000000",
+                               " + Z_2 + Z_5"}));
 
   // The second continuous-factor form: the rows of the mixed sign case.
   LpModel mixed("mixed", LpSense::Minimize);
@@ -173,10 +194,10 @@
   auto r = std::make_shared<LpConstraint>();
   r->getExpression()->addTerm(std::make_shared<LpTerm>(1.0, s, w));
   mixed.addConstraint(r);
+  ASSERT_EQ(mixed.getVars().size(), 3u);
   EXPECT_EQ(mixed.getVars()[2]->getLowerBound(), -2.0);
   EXPECT_EQ(mixed.getVars()[2]->getUpperBound(), 3.0);
-  std::vector<std::string> texts;
-  for (const auto& row2 : mixed.getConstraints()) texts.push_back(row2->toString());
+  const auto texts = rowTexts(mixed);
   // The first two rows give -2s <= Z <= 3s, so s = 0 forces Z to 0. The next two give w - 3(1 - s)
   // <= Z <= w + 2(1 - s), so s = 1 forces Z to w. The last is the caller's own row, which has no
   // bounds.
@@ -193,11 +214,17 @@
   auto pr = std::make_shared<LpConstraint>();
   pr->getExpression()->addTerm(std::make_shared<LpTerm>(1.0, bx, cy));
   pos.addConstraint(pr);
+  ASSERT_EQ(pos.getVars().size(), 3u);
   // With bx = 0 the product is 0, which a lower bound of 2 would rule out.
   EXPECT_EQ(pos.getVars()[2]->getLowerBound(), 0.0);
   EXPECT_EQ(pos.getVars()[2]->getUpperBound(), 5.0);
-  EXPECT_EQ(pos.getConstraints()[0]->toString(), " - 5.0000000000 bx + Z_1 <= 0.0000000000");
-  EXPECT_EQ(pos.getConstraints()[2]->toString(), " + cy + 5.0000000000 bx - 1.0000000000 Z_1 <= 5.0000000000");
+  // The first row forces Z to 0 when bx = 0. When bx = 1, the second gives Z <= cy and the third
+  // Z >= cy. The last is the caller's own row.
+  EXPECT_EQ(rowTexts(pos), (std::vector<std::string>{
+                               " - 5.0000000000 bx + Z_1 <= 0.0000000000",
+                               " + Z_1 - 1.0000000000 cy <= 0.0000000000",
+                               " + cy + 5.0000000000 bx - 1.0000000000 Z_1 <= 5.0000000000",
+                               " + Z_1"}));
 }
 
 TEST(LpModel, UnsupportedProductsFailAfterEarlierProducts) {
